The tests for the report's arithmetic leave part of what the report relies on unchecked. The largest and smallest deviations stated with a predicted response are never compared with its percentages. There is also no test of:

- the uncorrected response
- the old taps' prediction taken straight from a run
- the refusal to predict without a usable value at DC
- the curve to equalise between and beyond grid points
- the choice of typical curve
- the finiteness test
- the design check

Please cover these, so that a wrong figure in one of them fails a test instead of reaching a report page. Existing checks must stay as strict as they are.

The tests compare predicted responses mainly through two things, the percentages and the merit. At the end of the grid test, `ours.merit` is held against `s.trace.toterr` and `own.percent[0]` is held at exactly 0. The fields `perr` and `nerr` are not looked at there, although `predicted_response` carries them and defines the merit as half the absolute difference between them. A response could therefore state swapped or stale extremes, and these checks would still pass as long as the merit came out right.

Swapped extremes are the clearest case, because the merit takes the absolute difference. Suppose the counted percentages run from -4 to 2. The right figures are `perr` 2, `nerr` -4 and merit 3. With the two extremes exchanged, the merit is still 3, so a check on the merit alone passes. Comparing each extreme with the largest and smallest percentage fails at once.

I want that comparison as one helper rather than repeated arithmetic, because it applies to the stored prediction, the rebuilt one, the old taps' one and the uncorrected one. The helper takes the percentages as its source and works out the extremes with `std::minmax_element`, so it does not repeat the production route through `merit_spread`. It takes a label for `SCOPED_TRACE`, since otherwise a failure inside a shared function does not say which response was wrong.

The range it searches matters. The figure of merit counts `MERIT_POINTS` values, which is 25, while the grid has 26. The last point, 20500 Hz, is designed for but lies above the pass band. If the counted percentages run from -4 to 2 and the 26th is -10, the stated merit has to be 3 and not 6. The helper therefore stops at `percent.begin() + MERIT_POINTS`, and it first asserts the size so that this iterator is always valid.

The dense curve is the deliberate exception. `predicted_dense` is documented to leave `perr`, `nerr` and `merit` at 0, so running the helper on it would be wrong. I pin the zeros instead, together with `valid` and the length of `percent`, which has to be 411 like `freq_hz`. The length is a fatal assertion because the loop that follows indexes into `percent`.

For the old taps, the test builds its response from `tap_fractions(s.trace.old_taps)`. The header also offers `old_taps_prediction`, which takes the run and the trace and chooses the taps itself. On the reference run the computation gets past the symmetrising, so both routes should use the same taps. Comparing them point by point ties that function to a response which the same test already compares with the measurement. I use a tolerance of 1e-9 per cent, as the neighbouring comparisons do, rather than relying on identical rounding.

The uncorrected response has a simple definition, the curve to equalise relative to its value at DC. The test can compute it directly as `100.0 * (to_equalise[i] / to_equalise[0] - 1.0)`. There is a second independent route: a filter with a single tap of 1 has magnitude 1 at every frequency, so `predicted_at_grid` with that tap must give the same curve. I also expect the uncorrected merit to exceed `toterr`, because an equaliser that leaves the reference instrument no flatter than having none would be pointless.

Between grid points, `response_to_equalise` promises a linear fit times an exact CIC factor. Interpolating the product instead would agree at each grid frequency and differ only between them, so grid points alone cannot tell the two apart. The midpoint of each interval is the natural place to look, because there the linear fit is just the average of its neighbours.

I could call `cicresp` for the expected factor, but then the test would have to repeat the normalisation of the frequency, which is exactly the kind of detail it should not assume. Instead I copy the trace, divide the fit out of `to_equalise` and set `fitted_mag` to 1 throughout. The copy stays consistent with itself, and its curve is the CIC factor alone. Multiplying that by the averaged fit gives the expected value for the real trace. The same copy covers 25000 Hz, beyond the grid, where the last fit value has to hold.

Refusal needs two kinds of input. One is a good trace whose value at DC is replaced by 0 or by not-a-number, which isolates the condition that `can_predict` describes. The other is a real refused run: with the clock register at `"0"`, the computation should stop with `clock_not_positive` and `fitted` still false. In both cases `uncorrected_prediction` and `old_taps_prediction` must come back not valid. I leave an infinite value at DC out, because the header only speaks of a usable number and I would rather not pin a reading of that phrase.

For the typical curve, the interesting inputs are the codes outside the table. `clamp_range` documents that these take the curve of the last range. With `NUM_RANGES` at 4, code 2 must give `range_used` 2 and the curve `typ_mag[2]`, while codes 9 and -1 must both give 3 and `typ_mag[3]`. The test goes through the range register, so the path from the register to the curve is covered as well. It writes out the expected index itself and does not call the clamp it is testing.

The design check should be present for the delivered design and empty for the refused run. I do not assert that the reference design passes, since that verdict belongs to the check's own tests. What belongs here is the wiring: one entry per band of the specification, the number of alternations needed for `NUM_TAPS` taps, and a reason that is empty exactly when the check passed. `run_check` clears the passband target state when it ends, so a second call must prepare that state again. Asking for the same `peak_error` twice guards against a result that depends on leftovers from the run.

`all_finite` gets a small test of its own. It puts not-a-number and both infinities at the first, middle and last position in turn, because a loop that skips an end is the likely mistake. The good values include the largest double, which is finite and must be accepted. The empty case stays out because the header does not state its answer. `<limits>` is already included, while `<algorithm>`, `<cstddef>` and `<cstdint>` should be named directly for what the tests use.

Nothing existing is loosened, and no production code has to move. The cost is several more in-process runs, six of them for the range codes, each of which is a single small design. The opening comment of the file should also mention the refusals, the typical curve and the design check, because its summary would otherwise be incomplete.

@@ -2,14 +2,19 @@
  * Tests the report's arithmetic on filters and predicted responses, first on small inputs with
  * answers known by hand, then on the trace of a complete reference run. The prediction tests reach
  * the same numbers by separate routes: the computation's stored prediction, one rebuilt from the
- * taps, and one on a dense grid. The remaining tests pin down which old taps are reported, the tap
- * sums and magnitudes, and the exact matching of grid frequencies.
+ * taps, and one on a dense grid. A refused run, or a curve without a usable value at DC, must
+ * predict nothing. The remaining tests pin down which typical curve and which old taps are
+ * reported, the design check, the tap sums and magnitudes, and the exact matching of grid
+ * frequencies.
  */
 #include "report/curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +43,19 @@
     EXPECT_EQ(magnitude_db(1e-9, -120.0), -120.0);
     EXPECT_EQ(magnitude_db(0.0, -90.0), -90.0);
     EXPECT_EQ(magnitude_db(std::nan(""), -90.0), -90.0);
+}
+
+TEST(AllFinite, FindsOneBadValueAtAnyPlace) {
+    const std::vector<double> good{0.0, -1.5, std::numeric_limits<double>::max()};
+    EXPECT_TRUE(all_finite(good));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<double> values = good;
+            values[at] = bad;
+            EXPECT_FALSE(all_finite(values)) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(EvenGrid, RunsFromEndToEnd) {
@@ -63,6 +81,18 @@
         trace = r.trace;
     }
 };
+
+// Checks that the spread stated with a response at the grid is that of its own percentages, over
+// the points the figure of merit counts: all but the last. `which` names the response in a failure.
+void expect_own_spread(const predicted_response& response, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(response.percent.size(), typ_freq.size());
+    const auto [lowest, highest] = std::minmax_element(
+        response.percent.begin(), response.percent.begin() + MERIT_POINTS);
+    EXPECT_NEAR(response.perr, *highest, 1e-9);
+    EXPECT_NEAR(response.nerr, *lowest, 1e-9);
+    EXPECT_NEAR(response.merit, (*highest - *lowest) / 2.0, 1e-9);
+}
 
 TEST(PredictedResponse, AtTheGridAgreesWithTheComputationsOwn) {
     const standard_trace s;
@@ -81,6 +111,8 @@
     EXPECT_NEAR(ours.merit, s.trace.toterr, 1e-9);
     // Exactly 0, because the DC value is subtracted from itself.
     EXPECT_EQ(own.percent[0], 0.0);
+    expect_own_spread(own, "stored prediction");
+    expect_own_spread(ours, "rebuilt prediction");
 }
 
 TEST(PredictedResponse, DenseCurvePassesThroughTheGridPoints) {
@@ -97,6 +129,12 @@
     const predicted_response dense = predicted_dense(s.trace, taps, rate, 411);
     const predicted_response grid = computed_prediction(s.trace);
     ASSERT_EQ(dense.freq_hz.size(), 411u);
+    ASSERT_EQ(dense.percent.size(), 411u);
+    EXPECT_TRUE(dense.valid);
+    // The spread belongs to the 26 grid points, so the dense curve states none.
+    EXPECT_EQ(dense.perr, 0.0);
+    EXPECT_EQ(dense.nerr, 0.0);
+    EXPECT_EQ(dense.merit, 0.0);
     // Every grid frequency but 40 and 80 Hz lies on the 50 Hz dense grid.
     for (std::size_t i = 0; i < 26; ++i) {
         const double at = typ_freq[i] / 50.0;
@@ -116,6 +154,13 @@
     const standard_trace s;
     const predicted_response old = predicted_at_grid(s.trace, tap_fractions(s.trace.old_taps));
     ASSERT_TRUE(old.valid);
+    expect_own_spread(old, "old taps");
+    // The prediction that picks the old taps from the run itself is the same one.
+    const predicted_response picked = old_taps_prediction(s.run, s.trace);
+    ASSERT_TRUE(picked.valid);
+    ASSERT_EQ(picked.percent.size(), 26u);
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_NEAR(picked.percent[i], old.percent[i], 1e-9) << i;
+    EXPECT_NEAR(picked.merit, old.merit, 1e-9);
     const double first = s.trace.corrected_mag[0];
     for (std::size_t k = 0; k < s.trace.measured_freq.size(); ++k) {
         const auto g = static_cast<std::size_t>(
@@ -131,6 +176,91 @@
     // flatten it.
     EXPECT_GT(old.merit, 5.0);
     EXPECT_LT(s.trace.toterr, old.merit / 50.0);
+}
+
+TEST(PredictedResponse, CurveOffTheGridIsTheLinearFitTimesTheCic) {
+    const standard_trace s;
+    const double rate = s.run.deci;
+    // The same trace with a fit of 1 everywhere: its curve is the CIC factor alone.
+    cat2_trace flat = s.trace;
+    for (std::size_t i = 0; i < 26; ++i) flat.to_equalise[i] /= flat.fitted_mag[i];
+    flat.fitted_mag.fill(1.0);
+    // Halfway between two grid points the linear fit is the average of its neighbours.
+    for (std::size_t i = 0; i + 1 < 26; ++i) {
+        const double halfway = (typ_freq[i] + typ_freq[i + 1]) / 2.0;
+        const double fit = (s.trace.fitted_mag[i] + s.trace.fitted_mag[i + 1]) / 2.0;
+        const double expected = fit * response_to_equalise(flat, halfway, rate);
+        EXPECT_NEAR(response_to_equalise(s.trace, halfway, rate), expected, 1e-12 * expected)
+            << halfway;
+    }
+    // Beyond 20500 Hz the last point of the fit holds.
+    const double held = s.trace.fitted_mag[25] * response_to_equalise(flat, 25000.0, rate);
+    EXPECT_NEAR(response_to_equalise(s.trace, 25000.0, rate), held, 1e-12 * held);
+}
+
+TEST(PredictedResponse, UncorrectedIsTheCurveToEqualiseAlone) {
+    const standard_trace s;
+    const predicted_response bare = uncorrected_prediction(s.trace);
+    ASSERT_TRUE(bare.valid);
+    expect_own_spread(bare, "uncorrected");
+    // A single tap of 1 lets everything through unchanged, so it must predict the same curve.
+    const predicted_response unit = predicted_at_grid(s.trace, std::vector<double>{1.0});
+    ASSERT_TRUE(unit.valid);
+    ASSERT_EQ(bare.percent.size(), 26u);
+    ASSERT_EQ(unit.percent.size(), 26u);
+    for (std::size_t i = 0; i < 26; ++i) {
+        const double relative = s.trace.to_equalise[i] / s.trace.to_equalise[0];
+        EXPECT_NEAR(bare.percent[i], 100.0 * (relative - 1.0), 1e-9) << typ_freq[i];
+        EXPECT_NEAR(unit.percent[i], bare.percent[i], 1e-9) << typ_freq[i];
+    }
+    // The new taps are worth having: without them the response is less flat.
+    EXPECT_GT(bare.merit, s.trace.toterr);
+}
+
+TEST(PredictedResponse, IsNotValidWithoutAUsableValueAtDc) {
+    const standard_trace s;
+    EXPECT_TRUE(can_predict(s.trace));
+    for (const double dc : {0.0, std::nan("")}) {
+        cat2_trace broken = s.trace;
+        broken.to_equalise[0] = dc;
+        EXPECT_FALSE(can_predict(broken)) << dc;
+        EXPECT_FALSE(uncorrected_prediction(broken).valid) << dc;
+        EXPECT_FALSE(old_taps_prediction(s.run, broken).valid) << dc;
+    }
+    // A clock of 0 ends the computation before there is a curve at all.
+    const traced_run refused =
+        trace_registers(with_register(standard_registers(), REFERENCE_LAYOUT.clock, "0"));
+    EXPECT_EQ(refused.trace.failure, cat2_failure::clock_not_positive);
+    EXPECT_FALSE(refused.trace.fitted);
+    EXPECT_FALSE(can_predict(refused.trace));
+    EXPECT_FALSE(uncorrected_prediction(refused.trace).valid);
+    EXPECT_FALSE(old_taps_prediction(refused.run, refused.trace).valid);
+    EXPECT_FALSE(run_check(refused.trace).has_value());
+}
+
+TEST(TypicalCurve, IsThatOfTheRangeAfterTheClamp) {
+    for (const int code : {-1, 0, 1, 2, 3, 9}) {
+        const traced_run r = trace_registers(
+            with_register(standard_registers(), REFERENCE_LAYOUT.range, std::to_string(code)));
+        // Codes without a curve of their own, below 0 as well, take that of the last range.
+        const int used = code >= 0 && code < NUM_RANGES ? code : NUM_RANGES - 1;
+        EXPECT_EQ(r.trace.range_used, used) << code;
+        EXPECT_EQ(typical_curve(r.trace), typ_mag[static_cast<std::size_t>(used)]) << code;
+    }
+}
+
+TEST(RunCheck, DescribesTheDeliveredDesignOnEveryCall) {
+    const standard_trace s;
+    const std::optional<design_check> check = run_check(s.trace);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_GT(check->points, 0);
+    EXPECT_EQ(check->bands.size(), static_cast<std::size_t>(s.trace.spec.nbands));
+    EXPECT_EQ(check->needed, needed_alternations(NUM_TAPS, s.trace.spec.ftype));
+    EXPECT_EQ(check->reason.empty(), check->passed);
+    // The first call left the passband target state empty; the second must not depend on it.
+    const std::optional<design_check> again = run_check(s.trace);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->peak_error, check->peak_error);
 }
 
 TEST(OldTapsUsed, AreTheSymmetricTapsOnceTheComputationMadeThem) {
